Moving an edited picture out of memory goes over its samples twice: one thread writes them all, and only then are they checksummed on several cores. Bringing the picture back does the same, with the read first. For a large photo, that is avoidable waiting. Writing and reading should share the cores and finish together with the checksum, in a single pass. A disk without room for the file should also be noticed before any sample is written, where the file system can tell. The file layout, checksum values, error texts and removal of a failed file must stay the same.

At present put hands all the samples to WriteAll in one call, and then calls Checksum while building the Waiting it returns. take mirrors this: ReadAll fills b.px completely, and Checksum then runs over the same bytes to compare the result with file.sum. Only the checksum is split across the cores through imgpool::ForRows. The write and the read are each one loop on one thread, and the checksum cannot start until that loop has ended.

The cause lies in the helpers. ::write and ::read use the descriptor's own file position, so two threads sharing the descriptor cannot each handle a chosen part of the file. ::pwrite and ::pread take the offset as an argument and leave that position alone. With them, a thread can own one piece of the samples from start to finish: it moves the piece and then digests it.

The existing division into pieces of 4 MiB already fits this. Checksum computes a SHA-256 for each piece, stores it in a slot of its own in sums, and finally digests all the slots together with the header. The pieces do not depend on each other, so the only new work inside the loop is the transfer just before EVP_Digest. I keep the piece size, the slot order and the final digest, so the checksum of a given header and given samples has the same value as before.

I therefore replace Checksum with MoveSamples, which takes the header, the samples and a function that moves one piece. put passes a function that writes and take passes one that reads. The alternative is two separate loops, one in each direction, but then the piece arithmetic and the digest layout would exist twice. If those two copies ever drifted apart, every picture would come back as changed, so a single definition is worth the small indirection of a std::function called once per piece.

Another option is to leave the transfer sequential and feed a running digest as the bytes go by. That also makes a single pass, but it puts the hashing back on one thread, and hashing is probably the slower half when the data sits in the page cache. Mapping the file into memory is a third option. I reject it because a disk that fills up or a file that is cut short would then surface as a signal instead of an errno, and this code reports failures through errno.

Failures need care, because errno belongs to a thread and the failing transfer may happen on a leased one. Today put reads errno right after WriteAll, which works because both run on the same thread. In the new pass, the thread that fails stores its errno in a shared atomic with compare_exchange_strong, so the first stored failure wins. Every thread checks that atomic before it starts another piece, so a failure ends the work soon. The result is a small Moved struct with the checksum and the error.

That scheme only works if a failed transfer always leaves a nonzero errno. WriteAt keeps the rule that a write of zero bytes counts as ENOSPC. ReadAll today returns false at the end of the file without setting errno, which would be dangerous here: a stale zero would look like success. ReadAt therefore sets EIO when the file ends early. The user does not see that value, because take answers any failed read with the same changed text as it does now.

Writing pieces out of order raises a second point. A piece near the end may reach the file before one near the start, so the file grows with holes that are filled later, and the file system may scatter the blocks. Calling fallocate for the whole file first avoids this. It also reports a disk that is too full before any sample has been written, whereas today WriteAll fills whatever space is left and fails only then.

The reservation must not become a new way to fail. Some file systems do not support fallocate, and there the write has to go on as it does today. Reserve therefore returns false only for ENOSPC, EDQUOT and EFBIG, which are the errors that mean the file does not fit. After any other error the samples are simply written, and if that fails too, the write reports its own errno. In both cases put removes the file and passes the code to the same fail function as before.

Take a picture of 4000 by 3000 pixels with three 8-bit channels, which has 36,000,000 bytes of samples. Under the present lines, one thread writes all of them, and then nine pieces are digested: eight of 4,194,304 bytes and a last one of 2,445,568. Under the new lines, the same nine pieces are each written and digested by one thread. The last one starts at sample offset 33,554,432 and goes to that offset plus sizeof head in the file. The finished file holds the same bytes, and its checksum is the same.

A picture of 8 by 8 pixels with three 8-bit channels has 192 bytes, which make a single piece. There ForRows has one row to run, so the piece is written and then digested, in the same order as today. The extra cost is one fallocate call. Small pictures therefore gain nothing and lose next to nothing.

Memory behaviour stays close to what it is. The vector of digests needs 32 bytes per piece plus the header, the same as now, but it is allocated before the transfer instead of after it. In take I leave the pass outside the try block that guards b.px.resize, where Checksum already runs today, so an allocation failure in that small vector propagates as before. ReadAt writes only within its own piece of b.px, so the threads never touch the same bytes.

Nothing changes for the callers. The viewer's window controller calls put with a picture and an error pointer, and take with the Waiting it received, and both keep their signatures and results. The checksum lives only in that Waiting, but I still keep its value, because then the comparison in take needs no second thought.

A test should put and take back a picture larger than two pieces whose size is not a multiple of 4 MiB, with several workers set, and compare every sample. It should then flip one byte in the last piece and expect Took::lost, and do the same in the first piece, so that both ends of the offset arithmetic are covered. A third case should lower the file size limit below the picture's size, with the signal for it ignored, and check that put returns nothing, gives a reason and leaves no file behind. The same round trip with a single worker should give the same checksum.

@@ -29,7 +29,7 @@
 const char kLockName[] = "lock";
 const char kNewLockName[] = "lock.new";
 const char kParentName[] = "pravik-image";
-constexpr size_t kSumChunk = size_t{4} << 20;  // checksummed apart, on all cores
+constexpr size_t kChunk = size_t{4} << 20;  // moved and checksummed as one piece, on all cores
 
 struct Header {
   char magic[4];
@@ -235,47 +235,84 @@
   return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? Owner::gone : Owner::living;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// Sets room for size bytes aside for the file: a disk too full for it is
+// known before any sample is written, and the pieces, which arrive in no
+// fixed order, can lie together. False with errno only when the file does
+// not fit; where the file system cannot reserve, the writes go on without.
+bool Reserve(int fd, size_t size) {
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Writes all size bytes at the file's offset at; false with errno. The
+// descriptor's own position is not used, so that several threads may write
+// their parts of one file at once.
+bool WriteAt(int fd, const void* data, size_t size, size_t at) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
+    const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return (errno = ENOSPC), false;
     p += n;
+    at += static_cast<size_t>(n);
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-bool ReadAll(int fd, void* data, size_t size) {
+// Reads all size bytes from the file's offset at, likewise; false with
+// errno, EIO when the file ends before them.
+bool ReadAt(int fd, void* data, size_t size, size_t at) {
   auto* p = static_cast<uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = ::read(fd, p, size);
+    const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) return (errno = EIO), false;
     p += n;
+    at += static_cast<size_t>(n);
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-// SHA-256 of the header and of each 4 MiB of samples (those on all cores),
-// so that a file changed in place, even at the same size, is known.
-QByteArray Checksum(const Header& head, const imgops::Buf& b) {
-  const size_t chunks = (b.px.size() + kSumChunk - 1) / kSumChunk;
+// Moves one piece of the samples, the n bytes from offset at, to or from
+// the file; false with errno, never 0. Called on several threads at once.
+using MovePiece = std::function<bool(size_t at, size_t n)>;
+
+// What moving a picture's samples came to.
+struct Moved {
+  QByteArray sum;  // the checksum; empty when a piece failed
+  int error = 0;   // the errno of the first piece that failed
+};
+
+// Goes over the samples once, 4 MiB at a time on all cores: each piece is
+// moved and then checksummed by the same thread. Once a piece has failed, no
+// thread begins another. The checksum is SHA-256 of the header and of each
+// piece's SHA-256, so that a file changed in place, even at the same size,
+// is known.
+Moved MoveSamples(const Header& head, const imgops::Pixels& px, const MovePiece& move) {
+  const size_t chunks = (px.size() + kChunk - 1) / kChunk;
   std::vector<unsigned char> sums(chunks * 32 + sizeof head);
   std::memcpy(sums.data() + chunks * 32, &head, sizeof head);
-  imgpool::ForRows(static_cast<int>(chunks), b.px.size(), [&](int a, int z) {
-    for (int i = a; i < z; ++i) {
-      const size_t at = size_t(i) * kSumChunk;
-      const size_t n = std::min(kSumChunk, b.px.size() - at);
-      EVP_Digest(b.px.data() + at, n, sums.data() + size_t(i) * 32, nullptr, EVP_sha256(), nullptr);
+  std::atomic<int> error{0};  // errno is each thread's own
+  imgpool::ForRows(static_cast<int>(chunks), px.size(), [&](int a, int z) {
+    for (int i = a; i < z && error.load() == 0; ++i) {
+      const size_t at = size_t(i) * kChunk;
+      const size_t n = std::min(kChunk, px.size() - at);
+      if (!move(at, n)) {
+        int none = 0;
+        error.compare_exchange_strong(none, errno);
+        return;
+      }
+      EVP_Digest(px.data() + at, n, sums.data() + size_t(i) * 32, nullptr, EVP_sha256(), nullptr);
     }
   });
+  if (error.load() != 0) return {QByteArray(), error.load()};
   unsigned char whole[32];
   EVP_Digest(sums.data(), sums.size(), whole, nullptr, EVP_sha256(), nullptr);
-  return QByteArray(reinterpret_cast<const char*>(whole), sizeof whole);
+  return {QByteArray(reinterpret_cast<const char*>(whole), sizeof whole), 0};
 }
 
 scratch::Taken Lost(const QString& why) { return {nullptr, scratch::Took::lost, why}; }
@@ -366,12 +403,19 @@
   head.ch = b.ch;
   head.depth = b.depth;
   head.bytes = static_cast<int64_t>(b.px.size());
-  if (!WriteAll(fd.get(), &head, sizeof head) || !WriteAll(fd.get(), b.px.data(), b.px.size())) {
-    const int code = errno;
+  Moved written;
+  if (Reserve(fd.get(), sizeof head + b.px.size()) && WriteAt(fd.get(), &head, sizeof head, 0)) {
+    written = MoveSamples(head, b.px, [&](size_t at, size_t n) {
+      return WriteAt(fd.get(), b.px.data() + at, n, sizeof head + at);
+    });
+  } else {
+    written.error = errno;
+  }
+  if (written.error != 0) {
     ::unlinkat(dir, name.constData(), 0);
-    return fail(code);
-  }
-  return Waiting{QString::fromLatin1(name), Checksum(head, b), img.byteSize()};
+    return fail(written.error);
+  }
+  return Waiting{QString::fromLatin1(name), written.sum, img.byteSize()};
 }
 
 Taken take(const Waiting& file) {
@@ -391,7 +435,7 @@
     return Lost(changed);
   Header head{};
   size_t bytes = 0;
-  const bool whole = ReadAll(fd.get(), &head, sizeof head) && std::memcmp(head.magic, kMagic, sizeof kMagic) == 0 &&
+  const bool whole = ReadAt(fd.get(), &head, sizeof head, 0) && std::memcmp(head.magic, kMagic, sizeof kMagic) == 0 &&
                      (head.depth == 8 || head.depth == 16) &&
                      imgops::SafeSize(head.w, head.h, head.ch, head.depth / 8, bytes) &&
                      static_cast<int64_t>(bytes) == head.bytes &&
@@ -408,7 +452,10 @@
   } catch (const std::bad_alloc&) {
     return {nullptr, Took::noMemory, {}};
   }
-  if (!ReadAll(fd.get(), b.px.data(), bytes) || Checksum(head, b) != file.sum) return Lost(changed);
+  const Moved got = MoveSamples(head, b.px, [&](size_t at, size_t n) {
+    return ReadAt(fd.get(), b.px.data() + at, n, sizeof head + at);
+  });
+  if (got.error != 0 || got.sum != file.sum) return Lost(changed);
   try {
     return {std::make_shared<const PVImg>(b), Took::back, {}};
   } catch (const std::bad_alloc&) {
